The art cache tests compare drawn frames only for strips stacked from top to bottom, and they check no frame index outside the strip. Both a strip laid out from left to right and an index below the first frame or past the last need coverage, at full size and at half size. Otherwise a knob or button could show the wrong frame while the tests still pass.

The pixel comparison in `largestDifference` takes a `frame` and a `frameHeight`, so it can only describe a strip whose frames are stacked vertically. `ArtRef` also has a `horizontal` flag, and `drawFrame` promises to clamp its index to the frames there are. Elements rely on that promise, because their `currentFrame` may lie outside the art. Neither the flag nor the clamping is something this helper was built to exercise, so a mistake in either could go unnoticed here.

I could give `largestDifference` a direction and run its cases again with a horizontal strip. That helper answers a different question, though: whether resampled soft edges and gradients match the direct drawing within a small tolerance. Here I need to know which frame was drawn. Plain frames with clearly different colours answer that directly, and a failure then shows the level that was drawn beside the one expected. I therefore add a small strip builder, `steppedStrip`, and a separate test, and leave the existing comparison as it is.

The builder makes 40 x 40 frames, and frame j has red level 40 * (j + 1). Four frames give the levels 40, 80, 120 and 160. The same function lays them out downwards or across, so both directions share one set of expectations. The steps of 40 matter because I allow a difference of 2 for rounding in the redrawn frames, and neighbouring frames must stay far apart compared with that. I read two pixels, one pixel in from the top-left and bottom-right corners, which avoids edge blending but still covers most of the frame. If a horizontal strip were cut by height instead, index 2 would show level 40 near the top-left corner, where the test expects 120.

The indices are -1, 0, 2, 3, 4 and 100. The present tests in this region have no expectation for index 4 of a four-frame strip. With the new test it must draw frame 3, which is level 160, and index -1 must draw frame 0, which is level 40. Each call must also return true, since a clamped index is still a successful draw. Frames 0 and 3 are also drawn with their own indices, so the test covers both sides of each boundary.

Each index is drawn into a 40 x 40 area and then into a 20 x 20 area. The first shows the frames at their own size, and the second should make the cache redraw them at half size, which is a separate route to the pixels. To confirm that the second route really runs, I finish by expecting `shown` to be 2, one redrawn set for each file. I leave out how many full-size pictures remain, because that is a matter of how the cache releases memory and not of frame selection. Nothing outside the tests has to change, since `drawFrame` already documents this behaviour.

@@ -253,6 +253,17 @@
     return image;
 }
 
+/** A strip of plain 40 x 40 frames, stacked or side by side, frame j of red level 40 (j + 1): far
+    enough apart that a frame is told from its neighbours whatever the resampling rounds. */
+juce::Image steppedStrip (int frames, bool horizontal)
+{
+    juce::Image image (juce::Image::ARGB, horizontal ? 40 * frames : 40, horizontal ? 40 : 40 * frames, true, juce::SoftwareImageType());
+    for (int j = 0; j < frames; ++j)
+        image.clear ({ horizontal ? 40 * j : 0, horizontal ? 0 : 40 * j, 40, 40 },
+                     juce::Colour ((juce::uint8) (40 * (j + 1)), (juce::uint8) 0, (juce::uint8) 0));
+    return image;
+}
+
 /** The element's art drawn by the cache and the same frame drawn straight from a copy of the strip,
     each over the same backdrop at the given scale; the largest difference of a colour byte. */
 int largestDifference (ArtCache& cache, const ArtRef& art, const juce::Image& strip, int frame, int frameHeight,
@@ -324,6 +335,33 @@
     EXPECT_EQ (stats.shown, 3);
     EXPECT_EQ (stats.shownBytes, (size_t) (20 * 20 * 5 * 4 + 30 * 14 * 5 * 4 + 30 * 30 * 5 * 4));
     EXPECT_EQ (stats.pictures, 1);
+}
+
+TEST (ArtCache, AFrameIndexPicksItsFrameAlongEitherAxisAndIsClampedToTheArt)
+{
+    DesignFiles files;
+    files.addPng ("down.png", steppedStrip (4, false)).addPng ("across.png", steppedStrip (4, true));
+    ArtCache cache (files.finder (false), [] (const juce::String&, const juce::String&) {});
+
+    const struct
+    {
+        int index, frame;
+    } cases[] = { { -1, 0 }, { 0, 0 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 100, 3 } };
+    for (bool horizontal : { false, true })
+        for (int size : { 40, 20 }) // the frames as they are, then redrawn at half size
+            for (const auto& c : cases)
+            {
+                const ArtRef art { &cache, horizontal ? "across.png" : "down.png", 4, horizontal };
+                juce::Image canvas (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+                {
+                    juce::Graphics g (canvas);
+                    EXPECT_TRUE (cache.drawFrame (g, art, c.index, { 0.0f, 0.0f, (float) size, (float) size }, 1.0f));
+                }
+                for (int p : { 1, size - 2 })
+                    EXPECT_NEAR ((int) canvas.getPixelAt (p, p).getRed(), 40 * (c.frame + 1), 2)
+                        << art.file << ", index " << c.index << ", size " << size << ", pixel " << p;
+            }
+    EXPECT_EQ (cache.getStats().shown, 2); // the half-size frames of each strip
 }
 
 TEST (ArtCache, AComponentKnowsWhetherItsOriginFallsOnAWholeDevicePixel)
